When a client sends a HEAD request, refusing it with a text or answering it from a buffer still puts the body on the wire after the response head. HTTP allows no body there, and a client may take those bytes for something else. Such answers should consist of the response head alone, still stating the length a GET would get. Completion then counts only the body bytes sent.

RefuseOnTask builds its head with text.size() as the total and then queues the head and the text together whenever the text is not empty. Accept_SendBufOnTask does the same in two steps: the head goes to the send buffer, and a non-empty buffer is given to m_oReader with m_bReaderActive set. Neither condition looks at the request method, so a HEAD request gets the same body as a GET. Accept_SendFile has an open flag with which a caller asks for the head alone, but Refuse and Accept_SendBuf offer nothing similar.

A caller cannot work around this by passing an empty text or buffer, because the total is taken from that same argument and the stated length would become 0. The channel therefore has to separate the stated length from the bytes it sends. It can decide this itself, since m_strHead holds the request head and the method is its first word. A new parameter would change the public operations and every caller, for something the request already says. I put the test in one small file-local function, IsHeadRequest, and use it in both operations. Accept_SendRawBuf and Post stay outside it, because there the caller supplies the response head and decides what follows.

Take a HEAD request refused with status 404 and the text "not here". Today the head is built with a total of 8, and the 8 bytes of text are queued behind it. With the change the total is still 8, but withText is false and only the head is queued. For a GET, withText is true and both parts are queued as they are now. For Accept_SendBuf with a 2048-byte buffer, a HEAD request leaves m_oReader without data and m_bReaderActive untouched. The existing comment already describes that state for an empty buffer as an answer of the head alone, so no new sending path is needed.

The comparison includes the space after the method, so a method such as HEADER does not match. It is also case-sensitive, because HTTP method names are. An empty m_strHead compares as a different string, since c_str() returns "" and not null, and the answer then goes out in full. I rely on m_strHead being filled before a caller can answer; that is probably so, as the request is reported from it, but it still has to be checked. The refusal's log line keeps showing the text, which helps when reading why a HEAD request was turned away.

Callers notice one more thing: the length in the completion result is documented as body bytes moved, so for a HEAD request answered from a buffer it should now be 0. A test should send HEAD to both operations, read until the connection ends, and check that nothing follows the blank line while Content-Length equals the size of the text or buffer. The same two answers to a GET should still carry their full body.

@@ -21,6 +21,15 @@
 std::atomic<uint64_t> s_nNextChannelId{0};
 // Feeds the construct and destroy log lines; no decision depends on it.
 std::atomic<int> s_nChnCount{0};
+
+// Whether the request head asks for the response head alone. The space belongs to the comparison,
+// so a longer method that merely starts with these letters does not match; method names are case
+// sensitive. Only answers whose head is built here from a text or buffer ask this: a raw answer
+// brings its own head, and Accept_SendFile has an open flag for it.
+bool IsHeadRequest(const vz::strutf8& requestHead) {
+    static const char kMethod[] = "HEAD ";
+    return std::strncmp(requestHead.c_str(), kMethod, sizeof kMethod - 1) == 0;
+}
 }  // namespace
 
 CHttpServerChannel::CHttpServerChannel(CHttpServerTask* task, uint16_t listenPort,
@@ -244,17 +253,19 @@
 void CHttpServerChannel::RefuseOnTask(uint64_t id, const vz::strutf8& text, uint32_t status) {
     if (!IsCurrent(id, "Refuse") || !CanStartAnswer("Refuse")) return;
     // The total is the byte count of text, and keepAlive is false, matching the StartSending call
-    // below: a refusal ends the connection.
+    // below: a refusal ends the connection. A HEAD request gets the same total, although the text
+    // itself is not sent.
     vz::strutf8 head = BuildHead(status, text.size(), false, 0, m_strExtraHead);
     // The log gets the redacted copy and the peer the real head; logging head itself would expose
     // secret header values.
     vz::strutf8 logged = vz::detail::RedactHeadForLog(head.c_str(), head.size());
     vzsyslog(VZ_LOG_NOTICE, kChnTag, __LINE__, "%s Refuse \r\n%s%s", IdText(), logged.c_str(),
              text.c_str());
+    const bool withText = !text.empty() && !IsHeadRequest(m_strHead);
     // Head and text are both queued before sending starts, so a failure here ends the exchange
     // with code 5 before StartSending was called.
     if (!AppendSendData(head.c_str(), head.size()) ||
-        (!text.empty() && !AppendSendData(text.c_str(), text.size()))) {
+        (withText && !AppendSendData(text.c_str(), text.size()))) {
         Complete(5);
         return;
     }
@@ -276,8 +287,9 @@
         return;
     }
     // The head waits in the send buffer and the body in the reader. An empty body leaves the
-    // reader inactive, so the answer is the head alone.
-    if (!buffer.empty()) {
+    // reader inactive, so the answer is the head alone. A HEAD request is answered the same way:
+    // the head already states the buffer's size, and no byte of the buffer may follow it.
+    if (!buffer.empty() && !IsHeadRequest(m_strHead)) {
         m_oReader.SetBuffer(buffer.data(), buffer.size());
         m_bReaderActive = true;
     }
